Text drawn at a scale other than 1 does not take the room that Width and Bounds report for it. Draw adds up advances fitted to the scaled pixel size, while the measuring methods add up advances fitted to the font's own size, so the two drift further apart with each character. A long string can run past its bounds or stop short of its measured width, and its baseline can be off as well. Drawn text should keep to the measured spacing and ascent at every scale. Measurements, and text drawn at scale 1, should stay as they are.

Font measures and draws the same string in two different coordinate systems. Width and Bounds call Size(pixels_) and add up the glyph advances at that size. Draw calls Size(pixels_ * scale) and adds up the advances at the larger size. Both sums are reasonable on their own, but nothing makes the second equal to the first times the scale.

The cause is hinting. The glyphs are loaded with FT_LOAD_DEFAULT or FT_LOAD_RENDER, and with either flag FreeType normally fits a scalable glyph's advance to whole pixels at the current size. Rounding at one size and then scaling is not the same as scaling and then rounding. The difference can reach a good part of a pixel per glyph, and for a repeated character it always has the same sign, so it accumulates along the string.

Take a glyph whose natural advance is 6.4 pixels at the font's own size, drawn 20 times at scale 1.5. The measuring code sees an advance of 6, so Width gives 120, which is 180 pixels of the image. Draw sees a natural advance of 9.6 and uses 10, so its pen ends 200 pixels after x. The last glyph starts at 190. Bounds ends at most about 121 pixels after x when x is whole and the ink stays within the advances, which is 181.5 in the image, so the last glyph lies wholly outside it.

The error can also go the other way. A natural advance of 6.6 is measured as 7, and 20 of them give 140, or 210 image pixels. At scale 1.5 the natural advance is 9.9, which Draw takes as 10, so the text covers only 200 pixels. Text centred by its measured width would then sit slightly to the left.

The comment above the result of Bounds says that one extra pixel all round allows for the rounding of glyphs rendered at another scale. That margin is meant for the rounding of a single glyph, and it cannot absorb an error that grows with the length of the string. I could make the margin proportional to the length, but then Bounds would be too large for most strings and the drawn width would still disagree with Width. The pens have to agree instead.

The baseline has a smaller version of the same problem. Draw reads the ascender after sizing the face at the scaled size, and FreeType rounds that value up to whole pixels for scalable faces. With a natural ascent of 11.2, Ascent reports 12. At scale 1.5 the natural value is 16.8, so Draw puts the baseline at y + 17, although 12 times 1.5 is 18. This error does not accumulate, but it has the same origin, and I want both axes to follow the measurements.

So I will lay the string out once, at the font's own size, and let Draw multiply the resulting pen positions by the scale. In the first example the pens are then 0, 6, 12 and so on in the font's pixels, and the last glyph, at 114, lands at x + 171. The final pen corresponds to x + 180, exactly the measured 120 times 1.5. In the second example the end falls at x + 210, again the measured width times the scale.

The obvious alternative is to use unhinted linear advances everywhere, which scale without rounding. That would also make the two sides agree, and it would give slightly more natural spacing at high scales. However, it would change what Width and Bounds return today and would move glyphs at scale 1, where the present output is consistent and sharp. Measuring at the scaled size is no better, because Width receives no scale and its result would depend on the output. I accept that the spacing at larger scales inherits the rounding of the font's own size.

The walk over the string now exists three times, in Width, Bounds and Draw, and this is how the two sides could differ unnoticed. I will move it into a single function, LayOut, in an unnamed namespace. It takes the face and the string and returns a TextLayout with the glyph indices, their pen positions, the final advance and the extents of the box. It can stay a free function because it needs only the face, so the class declaration does not change. It relies on the caller having sized the face, and its comment has to say so.

The measuring results must not move. LayOut starts the top and bottom of the box from the face's ascender and descender and the left and right from 0, just as Bounds does, and it widens them with the same glyph metrics. Bounds still takes the larger of the right ink edge and the final pen and keeps its one-pixel margin. Width becomes the final advance. An empty string still has width 0 and a box as high as the line.

In Draw the order of the sizing calls matters, because a face holds one size at a time. The layout and the ascender have to be read after Size(pixels_), and only then does Size(pixels_ * scale) prepare the face for rendering. If the ascender were read after the second call and then multiplied, the scale would be applied twice. The glyph index does not depend on the size, so Draw can store it in the layout and load the glyph by index instead of looking up the character again.

Glyphs that fail to load need a consistent rule. If a glyph fails during layout, it takes no room and is not drawn, which matches the present treatment in the measuring methods. If it loads there but fails to render at the scaled size, Draw skips its ink but leaves the following pens where the layout put them. Today such a failure pulls the rest of the string to the left, away from the measured positions, so the new behaviour is the better one.

At scale 1 both Size calls request the same size and the multiplication changes nothing, so the glyphs keep the pixels they have today. The callers already pass positions in image pixels: the notice multiplies its text coordinates by the scale before calling Draw, and the backend does the same with its own. For that reason only the offsets within the text are scaled, and x and y are used as given. The cost is a second load of each glyph per drawing, which is small for short labels.

A test should draw a long run of one narrow character at scale 1.5 and check that the ink stays inside Bounds scaled by 1.5, allowing for whole-pixel rounding. Another should compare the pixels of a string at scale 1 before and after, and a third should check that Width and Bounds are unchanged for ordinary, empty and accented Latin-1 strings. The file's opening comment and the one above Bounds also need to describe the shared layout, because the extents are no longer tracked in Bounds itself.

@@ -1,9 +1,11 @@
 /*
  * Finds fonts through fontconfig, opens them as FreeType faces, and measures and draws Latin-1
- * strings. Each Font method sets the face's size before reading from it, because Draw sizes the
- * same face at the scaled pixel size and the measuring methods use the unscaled one. Draw renders
+ * strings. Strings are laid out at the font's own size, both to measure and to draw them, so that
+ * drawn text takes the measured room at every scale. Each Font method sets the face's size before
+ * reading from it, because Draw renders from the same face at the scaled pixel size. Draw renders
  * each glyph into an 8-bit coverage bitmap and composites the colour through it with pixman at the
- * pen position. Fonts holds the FreeType library, and Open returns null whenever any step fails.
+ * scaled pen position. Fonts holds the FreeType library, and Open returns null whenever any step
+ * fails.
  */
 #include "platform/wayland/fonts.h"
 
@@ -17,6 +19,55 @@
 
 namespace wayland {
 
+namespace {
+
+// One glyph of a laid-out string.
+struct PlacedGlyph {
+  FT_UInt index;
+  // Where the pen stands before the glyph, from the start of the text.
+  double pen;
+};
+
+// A string laid out along its baseline, in pixels of the font's own size.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  // The final pen position.
+  double advance = 0;
+  // The box around the ink and the line's height, from the start of the text on the baseline, with
+  // y growing upwards.
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// Lays the string out with the face as it is sized now, which must be the font's own size:
+// FreeType fits advances to whole pixels, so another size would space the text differently.
+TextLayout LayOut(FT_Face face, const std::string& latin1) {
+  TextLayout layout;
+  layout.top = face->size->metrics.ascender / 64.0;
+  layout.bottom = face->size->metrics.descender / 64.0;
+  for (const char c : latin1) {
+    // The char is taken as unsigned so that Latin-1 bytes above 127 map to codes 128 to 255, which
+    // are their Unicode code points. A glyph that fails to load is left out and adds no width.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+      continue;
+    }
+    const FT_Glyph_Metrics& ink = face->glyph->metrics;
+    const double pen = layout.advance;
+    layout.left = std::min(layout.left, pen + ink.horiBearingX / 64.0);
+    layout.right = std::max(layout.right, pen + (ink.horiBearingX + ink.width) / 64.0);
+    layout.top = std::max(layout.top, ink.horiBearingY / 64.0);
+    layout.bottom = std::min(layout.bottom, (ink.horiBearingY - ink.height) / 64.0);
+    layout.glyphs.push_back(PlacedGlyph{index, pen});
+    layout.advance += face->glyph->advance.x / 64.0;
+  }
+  return layout;
+}
+
+}  // namespace
+
 Font::~Font() { FT_Done_Face(face_); }
 
 void Font::Size(double pixels) const {
@@ -27,15 +78,7 @@
 
 double Font::Width(const std::string& latin1) const {
   Size(pixels_);
-  double width = 0;
-  for (const char c : latin1) {
-    // The char is taken as unsigned so that Latin-1 bytes above 127 map to codes 128 to 255, which
-    // are their Unicode code points. A glyph that fails to load adds no width.
-    if (FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
-      width += face_->glyph->advance.x / 64.0;
-    }
-  }
-  return width;
+  return LayOut(face_, latin1).advance;
 }
 
 double Font::Ascent() const {
@@ -49,43 +92,30 @@
   return (face_->size->metrics.ascender - face_->size->metrics.descender) / 64.0;
 }
 
-// Works in a box whose top is y and whose baseline is y plus the ascent. Ink extents are tracked
-// against the pen, and the right edge also reaches the final pen position when that is past the
-// ink.
+// Moves the layout's box to x and to the baseline, which is y plus the ascent. The right edge also
+// reaches the final pen position when that is past the ink.
 Area Font::Bounds(const std::string& latin1, double x, double y) const {
   Size(pixels_);
-  const FT_Size_Metrics& metrics = face_->size->metrics;
-  double left = 0;
-  double right = 0;
-  double pen = 0;
-  double top = metrics.ascender / 64.0;
-  double bottom = metrics.descender / 64.0;
-  for (const char c : latin1) {
-    if (FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) {
-      continue;
-    }
-    const FT_Glyph_Metrics& glyph = face_->glyph->metrics;
-    left = std::min(left, pen + glyph.horiBearingX / 64.0);
-    right = std::max(right, pen + (glyph.horiBearingX + glyph.width) / 64.0);
-    top = std::max(top, glyph.horiBearingY / 64.0);
-    bottom = std::min(bottom, (glyph.horiBearingY - glyph.height) / 64.0);
-    pen += face_->glyph->advance.x / 64.0;
-  }
-  const double ascent = metrics.ascender / 64.0;
+  const TextLayout layout = LayOut(face_, latin1);
+  const double ascent = face_->size->metrics.ascender / 64.0;
   // A pixel more all round for the rounding of glyphs rendered at another scale.
-  return Area{static_cast<int>(std::floor(x + left)) - 1, static_cast<int>(std::floor(y + ascent - top)) - 1,
-              static_cast<int>(std::ceil(x + std::max(right, pen))) + 1,
-              static_cast<int>(std::ceil(y + ascent - bottom)) + 1};
+  return Area{static_cast<int>(std::floor(x + layout.left)) - 1,
+              static_cast<int>(std::floor(y + ascent - layout.top)) - 1,
+              static_cast<int>(std::ceil(x + std::max(layout.right, layout.advance))) + 1,
+              static_cast<int>(std::ceil(y + ascent - layout.bottom)) + 1};
 }
 
 void Font::Draw(pixman_image_t* image, const std::string& latin1, double x, double y, double scale,
                 pixman_image_t* colour) const {
+  // The pens and the ascent are read at the font's own size and then scaled, as the measuring
+  // methods report them. Only the glyphs themselves come from the scaled size.
+  Size(pixels_);
+  const TextLayout layout = LayOut(face_, latin1);
+  const double baseline = y + face_->size->metrics.ascender / 64.0 * scale;
   Size(pixels_ * scale);
-  double pen = x;
-  const double baseline = y + face_->size->metrics.ascender / 64.0;
   std::vector<uint8_t> coverage;
-  for (const char c : latin1) {
-    if (FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    if (FT_Load_Glyph(face_, placed.index, FT_LOAD_RENDER) != 0) {
       continue;
     }
     const FT_GlyphSlot glyph = face_->glyph;
@@ -104,14 +134,13 @@
                                                       static_cast<int>(bitmap.rows),
                                                       reinterpret_cast<uint32_t*>(coverage.data()), stride);
       pixman_image_composite32(PIXMAN_OP_OVER, colour, mask, image, 0, 0, 0, 0,
-                               static_cast<int>(std::lround(pen)) + glyph->bitmap_left,
+                               static_cast<int>(std::lround(x + placed.pen * scale)) + glyph->bitmap_left,
                                static_cast<int>(std::lround(baseline)) - glyph->bitmap_top,
                                static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
       // The mask is released before coverage is refilled for the next glyph, since it points into
       // that buffer.
       pixman_image_unref(mask);
     }
-    pen += glyph->advance.x / 64.0;
   }
 }
 
